The device library route tests check replies closely but say little about what a request leaves behind. After a save they count one event without looking at its content. A bad device id is tried only in the allow list, and replacing an earlier configuration is untested. The control view is checked for one state and one agent. Nothing shows that listing or saving works again after a failure. Please cover these cases, so that a route which answers correctly but leaves the file, the running status or the app out of step is caught. Keep the existing checks.

These routes have effects in four places: the reply, the shared AppRuntime, config.json and the "status" event sent to the app. The present checks are strongest on the reply. After the accepted configuration, the test reads active_device_id back from the file and then checks that app_->count() is 1. After the refused one, it checks that the count is 0. It never compares the file with the runtime, and it never looks at the event.

An event count is weak evidence. If the server sent one event under the wrong name, or sent the status from before the change, the count would still be 1 and the test would pass. The page is driven by the payload, so it would show an old device while the reply and the file were both correct. RecordingApp already keeps the name and the payload of each event, so the information is there and only has to be read.

I want one fixture helper that states the agreement directly. It takes a snapshot, compares its config with what load_config reads from config_path(), and checks the number of recorded events. If there are any events, the newest must be named "status" and must carry the compact text of that snapshot. A helper suits this better than repeated assertions, because every saving request owes the same agreement, and a test that calls it cannot forget one of the parts.

The helper compares compact JSON text instead of the structs. AppStatus and ServiceConfig do have operator==, but they have no printer in these headers, so a failed struct comparison would probably show raw bytes. Two JSON texts show at once which field differs. The text form is also exactly what emit_status promises to send, so it is needed for the payload in any case.

With zero events the helper still does useful work. After a refused configuration, a runtime that had already taken the new list would no longer match the file, where load_config gives the defaults for a missing file. The old line, app_->count() equal to 0, could not notice that. The helper keeps that count check and adds the comparison, so nothing is loosened.

The refusal that is checked today names a single id, "bad id". A SerialDevicesConfig holds ids in three parts: the allow list, the active device and the known devices. The contract says that every id is checked before anything is written. I therefore send one body for each part, and I vary the forbidden character: a non-ASCII letter, a slash and a space. For the known device, the map key and hardwareId carry the same bad id, so the expected message does not depend on which of the two is validated first.

Take the body whose activeDeviceId is "desk/1". The expected answer is status 400 with the message "invalid device id: desk/1". Before it, a valid configuration with "desk-1" active has been saved, so one event exists. After the refusal, the snapshot must be the same text as before, the file must still agree with it, and the count must still be 1. Starting from a saved configuration matters here. From an empty home, a route that reset everything to the defaults on a bad id would look innocent.

Replacement needs its own case because "replaces the whole" is easy to get wrong by merging. The first body allows two ids, makes "desk-1" active and describes that device with a display name, a board type and a firmware version. The second body is empty in all three parts. The reply and the file must first equal the full record and then equal a default SerialDevicesConfig. If the old devices were merged in, the second comparison would fail. The second allowed id, "A1:b2.c_3", also shows that the permitted punctuation is accepted.

For the second reply I compare with to_sorted_compact of a default record instead of writing the text by hand. That keeps the case about replacement and leaves the spelling of absent values to the JSON writer. The first request stays a literal, so the field names a client really sends are still exercised by the test.

The port listing test stops at the failure. Once list_error is set, the reply is 500 with "unable to list serial ports", and the test moves on to the state route. I clear the error and expect the same body as the successful listing before it, so one failed scan must not stick. Then I reset the link status and expect an empty list again, because that row came from the link and not from a scanned port. No event may have gone out by then, since a listing changes nothing.

The control view is pinned by one full literal for the working state of one agent, and I keep it, because it fixes the shape and the lamp values. I add a walk over kAllStates and then over kAllAgents, which compares agent, state, message, updatedAt and version with the status that the runtime returned. I drive the runtime directly there, so the case depends on the view and not on how the state route parses its body. For the lamps I only require an object with three entries. The right values for the other states belong to the default animation set, and I do not want to guess them here.

The full-disk case ends after both refusals, with the file unchanged and no event sent. What a user does next is free some space and save again. A stuck error would show only at that point. I keep both notes where they apply, after the failures, then remove the file named "filler" that fill_up created, and send a small configuration. Its reply becomes a third line in the expected text.

After that save, three more things must hold: the file names "desk-1" as the active device, backup.json still has the same text as config.json, and exactly one event was sent. The backup comparison follows from the hard link, because such a file is written in place. Replacing it by a rename would leave backup.json with the old text. The events now have to be flushed before each count while the server is still running, in the same way as the fixture does after each request.

One thing I deliberately leave alone is what the runtime holds after a save fails on the full disk. The documented contract promises the write error and a whole file, but it does not spell out the in-memory configuration, so asserting it would rest on an assumption. The later save replaces all the device records anyway, so the recovery check does not depend on the answer.

@@ -3,18 +3,24 @@
  * so one check can cover the route, the shared AppRuntime and the saved config file together. The
  * fixture replaces the serial ports with a stub that has none and records the events sent to the
  * app. Its requests go through call(), which flushes queued events so that a test can count them
- * straight away. The last test builds the same parts by hand, because it needs its own home folder
- * on a small disk that it fills up.
+ * straight away; expect_in_step() then compares the runtime, the file and the newest event. The
+ * last test builds the same parts by hand, because it needs its own home folder on a small disk
+ * that it fills up and later frees again.
  */
 #include "pellora/intake/device_library_routes.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "pellora/core/agent.hpp"
 #include "pellora/core/config_file.hpp"
 #include "pellora/core/files.hpp"
 #include "pellora/core/json.hpp"
@@ -46,6 +52,12 @@
     return make_error("No such file or directory (os error 2)");
   }
 };
+
+// A valid configuration with something in each of its three parts.
+constexpr std::string_view kDeskConfig =
+    R"({"allowList":["desk-1","A1:b2.c_3"],"activeDeviceId":"desk-1","devices":{"desk-1":)"
+    R"({"hardwareId":"desk-1","displayName":"Desk","boardType":"esp32",)"
+    R"("firmwareVersion":"1.2.0","lastSeenAt":null}}})";
 
 class DeviceLibraryRoutesTest : public ::testing::Test {
  protected:
@@ -73,6 +85,18 @@
     return reply;
   }
 
+  // The saved file agrees with the runtime, and the newest of exactly `events` events told the app
+  // what the runtime holds now. Compared as text, so that a failure shows the field that differs.
+  void expect_in_step(std::size_t events) {
+    const AppStatus now = runtime_.snapshot();
+    EXPECT_EQ(to_compact(load_config(config_path())), to_compact(now.config));
+    const auto sent = app_->events();
+    ASSERT_EQ(sent.size(), events);
+    if (sent.empty()) return;
+    EXPECT_EQ(sent.back().first, "status");
+    EXPECT_EQ(sent.back().second, to_compact(now));
+  }
+
   TempHome home_;
   // Declared after home_ because members are built in this order: config_path() has to be read
   // once the temporary home is in place.
@@ -91,7 +115,7 @@
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body,
             R"({"error":"invalid_serial_devices_config","message":"invalid device id: bad id"})");
-  EXPECT_EQ(app_->count(), 0u);
+  expect_in_step(0);
 
   HttpReply reply = call("POST", "/serial-devices/config",
                          R"({"allowList":["desk-1"],"activeDeviceId":"desk-1","devices":{}})");
@@ -99,7 +123,55 @@
   EXPECT_EQ(reply.body, R"({"activeDeviceId":"desk-1","allowList":["desk-1"],"devices":{}})");
   // Read back from the file, since the reply alone would not prove that the setting was saved.
   EXPECT_EQ(load_config(config_path()).serial_devices.active_device_id, "desk-1");
-  EXPECT_EQ(app_->count(), 1u);
+  expect_in_step(1);
+}
+
+// One bad id each: in the allow list, as the active device and among the known devices.
+TEST_F(DeviceLibraryRoutesTest, ABadIdInAnyPartKeepsTheSavedConfig) {
+  ASSERT_EQ(call("POST", "/serial-devices/config", kDeskConfig).status, 200u);
+  const std::string kept = to_compact(runtime_.snapshot());
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"lampe-é", R"({"allowList":["lampe-é"],"activeDeviceId":null,"devices":{}})"},
+      {"desk/1", R"({"allowList":["desk-1"],"activeDeviceId":"desk/1","devices":{}})"},
+      {"desk 1",
+       R"({"allowList":[],"activeDeviceId":null,"devices":{"desk 1":{"hardwareId":"desk 1",)"
+       R"("displayName":null,"boardType":null,"firmwareVersion":null,"lastSeenAt":null}}})"},
+  };
+  for (const auto& [id, body] : cases) {
+    SCOPED_TRACE(id);
+    HttpReply refused = call("POST", "/serial-devices/config", body);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body,
+              R"({"error":"invalid_serial_devices_config","message":"invalid device id: )" + id +
+                  R"("})");
+    EXPECT_EQ(to_compact(runtime_.snapshot()), kept);
+    // Still the one event of the valid configuration.
+    expect_in_step(1);
+  }
+}
+
+TEST_F(DeviceLibraryRoutesTest, SerialDevicesConfigReplacesTheOldOneWhole) {
+  SerialDevicesConfig desk;
+  desk.allow_list = {"desk-1", "A1:b2.c_3"};
+  desk.active_device_id = "desk-1";
+  SerialDeviceMetadata& known = desk.devices["desk-1"];
+  known.hardware_id = "desk-1";
+  known.display_name = "Desk";
+  known.board_type = BoardType::Esp32;
+  known.firmware_version = "1.2.0";
+  EXPECT_EQ(call("POST", "/serial-devices/config", kDeskConfig).body, to_sorted_compact(desk));
+  EXPECT_EQ(to_compact(load_config(config_path()).serial_devices), to_compact(desk));
+  expect_in_step(1);
+
+  // Nothing of the first configuration may be merged into the second.
+  const SerialDevicesConfig empty;
+  EXPECT_EQ(call("POST", "/serial-devices/config",
+                 R"({"allowList":[],"activeDeviceId":null,"devices":{}})")
+                .body,
+            to_sorted_compact(empty));
+  EXPECT_EQ(to_compact(load_config(config_path()).serial_devices), to_compact(empty));
+  expect_in_step(2);
 }
 
 TEST_F(DeviceLibraryRoutesTest, UsbListAndControlView) {
@@ -125,7 +197,15 @@
   EXPECT_EQ(failed.body,
             R"({"error":"device_scan_failed","message":"unable to list serial ports"})");
 
+  // One failed scan does not stick, and the bridge's row goes away with its link.
+  ports_->list_error.reset();
+  EXPECT_EQ(call("GET", "/devices/usb").body, listed.body);
+  set_serial_status(runtime_, SerialStatus{});
+  EXPECT_EQ(call("GET", "/devices/usb").body, R"({"devices":[]})");
+  EXPECT_EQ(app_->count(), 0u);
+
   ASSERT_EQ(call("POST", "/state", R"({"state":"working"})").status, 200u);
+  expect_in_step(1);
   // The time stamp cannot be known beforehand. Nothing changes the status between this snapshot
   // and the GET, so the control view has to carry the same one.
   AppStatus status = runtime_.snapshot();
@@ -135,12 +215,42 @@
                 status.updated_at + R"(","version":1})");
 }
 
+// The runtime is driven directly, so that only the view itself is under test.
+TEST_F(DeviceLibraryRoutesTest, ControlViewFollowsTheStateAndTheAgent) {
+  const auto expect_view_of = [this](const AppStatus& status) {
+    Json view = Json::parse(call("GET", "/device/v1/control").body);
+    EXPECT_EQ(view["agent"].get<std::string>(), wire_string(status.active_agent));
+    EXPECT_EQ(view["state"].get<std::string>(), wire_string(status.state));
+    EXPECT_EQ(view["message"].get<std::string>(), status.message);
+    EXPECT_EQ(view["updatedAt"].get<std::string>(), status.updated_at);
+    EXPECT_EQ(view["version"], 1);
+    // Which lamp is lit belongs to the animation set; here each lamp only has to be told.
+    EXPECT_EQ(view["light"].size(), 3u);
+  };
+  for (const AgentState state : kAllStates) {
+    SCOPED_TRACE(std::string(wire_string(state)));
+    StateUpdate update;
+    update.message = "now " + std::string(wire_string(state));
+    update.state = state;
+    expect_view_of(runtime_.update_state(update));
+  }
+  for (const AgentId agent : kAllAgents) {
+    SCOPED_TRACE(std::string(wire_string(agent)));
+    auto changed = runtime_.set_active_agent(agent);
+    ASSERT_TRUE(changed.ok());
+    expect_view_of(*changed);
+  }
+  // Reading the view is no change, and the direct calls above send nothing themselves.
+  EXPECT_EQ(app_->count(), 0u);
+}
+
 // A full disk under a hard-linked config.json (so written in place): both setters' routes answer
-// with their own codes and the system's words, and the file keeps its old text.
+// with their own codes and the system's words, and the file keeps its old text. Once there is room
+// again, the next save goes through.
 TEST(DeviceLibraryRoutesOnAFullDisk, SaveFailuresAnswerWithTheSystemsWords) {
   TempHome home;
-  // The lambda returns what it saw as one string: both reply bodies, plus a note if the file
-  // changed or an event went out. The single comparison at the end covers all of it, and an early
+  // The lambda returns what it saw as one string: the three reply bodies, plus a note for each
+  // check that failed. The single comparison at the end covers all of it, and an early
   // return names the setup step that failed.
   const std::string seen = testing::on_small_disk(home.path(), 64 * 1024, [&]() -> std::string {
     const auto file = home.path() / "config.json";
@@ -178,19 +288,35 @@
                .request("POST", "/device/v1/config",
                         dump_compact(to_value(DeviceAnimationConfig::defaults())))
                .body;
-    server->stop();
-    thread.join();
-    // Flushed before the count below, or an event still in the queue would be missed.
+    // Flushed before each count below, or an event still in the queue would be missed.
     server->flush_events();
     if (read_file(file).value() != before) out += "\nthe file changed";
     if (app->count() != 0) out += "\nan event was sent";
+    // "filler" is the file that fill_up() made; without it the same server can save again.
+    std::filesystem::remove(home.path() / "filler");
+    out += "\n";
+    out += HttpClient(server->port())
+               .request("POST", "/serial-devices/config",
+                        R"({"allowList":["desk-1"],"activeDeviceId":"desk-1","devices":{}})")
+               .body;
+    server->flush_events();
+    server->stop();
+    thread.join();
+    if (load_config(file).serial_devices.active_device_id != "desk-1") out += "\nnot saved";
+    // Written in place, so the other link shows the new text too.
+    if (read_file(home.path() / "backup.json").value() != read_file(file).value()) {
+      out += "\nthe hard link was broken";
+    }
+    if (app->count() != 1) out += "\nnot exactly one event for the save";
     return out;
   });
   EXPECT_EQ(
       seen,
       R"x({"error":"invalid_serial_devices_config","message":"No space left on device (os error 28)"})x"
       "\n"
-      R"x({"error":"invalid_device_config","message":"No space left on device (os error 28)"})x");
+      R"x({"error":"invalid_device_config","message":"No space left on device (os error 28)"})x"
+      "\n"
+      R"x({"activeDeviceId":"desk-1","allowList":["desk-1"],"devices":{}})x");
 }
 
 }  // namespace
